The snare tests check how wet the reverb is, but none of them sets its room size. If that setting stopped reaching the reverb, or the tail length the snare reports, every check here could still pass. We want coverage showing that a larger room makes the snare ring audibly longer, and that the reported tail grows with the room size in the settings it is asked about.

The wet/dry test ends by checking that a fully wet snare still has energy between samples 4000 and 22050. That says a tail exists, not how long it lasts or what decides its length. If the snare ignored snare::reverbSize and always used one room, that check would give the same verdict. The tail the snare reports depends on the same setting: getTail passes the reverbSize of the snapshot it receives to LeanReverb::decaySeconds. A tail that is too short could let a host cut off the ring, so both the sound and the report need a check.

I build this on a snare that reads its own ParameterSnapshot instead of going through the processor. The setting already has a name there, snare::reverbSize, so I don't depend on a parameter id string that I would have to look up. Two snapshots can also differ in that one value alone. PlaysAloneFromASnapshotOfItsOwn already prepares such a snare at 48000 Hz, seeds its noise with 3, starts a hit and renders it in blocks of 512. Since I need the same sequence twice more, I move it into a helper, hitAlone, and call it from that test too. The order of calls, the seed, the rate, the two channels and the 24000 samples stay as they are, so its checks on body and click see the same buffer.

For the sound, both snares are fully wet with a decay of 0.1 s, one with a room size of 0.2 and the other with 0.8. Each renders 72000 samples, which is 1.5 s, and I compare the RMS from sample 48000 on. By then the 4800-sample body is long over and what remains is reverb. I require the large room to be more than 10 times louder there. The real ratio is probably far higher, because the loss in the reverb's loops compounds on every pass. If the room size never arrived, both hits would be the same sound from the same seed, the ratio would be 1 and the check would fail.

For the report, I ask one snare, the one playing the small room, for its tail under both snapshots. The answer for 0.8 has to be longer than the answer for 0.2, although that snare itself plays at 0.2. This pins down that getTail reads the snapshot it is given rather than the snare's current reverb. I also expect ringSeconds to be positive for the small room and repeatSeconds to be 0, since the snare has no echo. Snare overrides getTail privately, so the call goes through a Drum reference, where it is public.

I don't compare the measured decay with ringSeconds in seconds. That would tie the test to the details of decaySeconds and to the reverb's damping, and the two could differ slightly without anything being wrong. Comparing the two rooms catches a setting that is ignored, which is the failure that matters here.

@@ -30,6 +30,20 @@
     Rig rig;
     Snare& voice;
 };
+
+/** One hit of a snare that plays without a processor, at 48000 Hz in blocks of 512. */
+juce::AudioBuffer<float> hitAlone (Snare& voice, int numSamples)
+{
+    voice.prepareToPlay (48000.0, 512, 2);
+    voice.seedNoise (3);
+    voice.startHit (1.0f);
+
+    juce::AudioBuffer<float> out (2, numSamples);
+    out.clear();
+    for (int pos = 0; pos < numSamples; pos += 512)
+        voice.render (out, pos, std::min (512, numSamples - pos));
+    return out;
+}
 } // namespace
 
 TEST (Snare, ClickAndBodyLengthsComeFromTheirParametersAtNoteOn)
@@ -137,6 +151,31 @@
     EXPECT_GT (rms (w, 0, 4000, 22050), 0.01f * peak (w));
 }
 
+TEST (Snare, ReverbSizeLengthensTheRingAndTheReportedTail)
+{
+    // Two fully wet snares that differ in their room size alone.
+    ParameterSnapshot smallRoom, largeRoom;
+    for (auto* s : { &smallRoom, &largeRoom })
+    {
+        s->set (DrumId::snare, snare::reverb, 1.0f);
+        s->set (DrumId::snare, snare::decay, 0.1f);
+    }
+    smallRoom.set (DrumId::snare, snare::reverbSize, 0.2f);
+    largeRoom.set (DrumId::snare, snare::reverbSize, 0.8f);
+
+    // From one second on, long after the body, only the reverb still sounds.
+    Snare inSmall (smallRoom), inLarge (largeRoom);
+    const auto shortRing = hitAlone (inSmall, 72000);
+    const auto longRing = hitAlone (inLarge, 72000);
+    EXPECT_GT (rms (longRing, 0, 48000, 72000), 10.0f * rms (shortRing, 0, 48000, 72000));
+
+    // The reported tail follows the settings asked about, not those being played.
+    const Drum& drum = inSmall;
+    EXPECT_GT (drum.getTail (smallRoom).ringSeconds, 0.0);
+    EXPECT_GT (drum.getTail (largeRoom).ringSeconds, drum.getTail (smallRoom).ringSeconds);
+    EXPECT_EQ (drum.getTail (largeRoom).repeatSeconds, 0.0) << "the snare has no echo";
+}
+
 TEST (Snare, GateActsBeforeTheReverb)
 {
     // The gate (ratio 8) shapes what enters the reverb, never the tail. At
@@ -234,14 +273,7 @@
     settings.set (DrumId::snare, snare::decay, 0.1f);
     settings.set (DrumId::snare, snare::impact, 0.0625f);
     Snare snare (settings);
-    snare.prepareToPlay (48000.0, 512, 2);
-    snare.seedNoise (3);
-
-    snare.startHit (1.0f);
-    juce::AudioBuffer<float> out (2, 24000);
-    out.clear();
-    for (int pos = 0; pos < out.getNumSamples(); pos += 512)
-        snare.render (out, pos, std::min (512, out.getNumSamples() - pos));
+    const auto out = hitAlone (snare, 24000);
 
     // Body 0.1 s and click 1/16 s: 4800 and 3000 samples; without reverb it stops there.
     EXPECT_EQ (snare.getToneGenerator().getMainLength(), 4800);
